The test for the font boxes promises that bad input beeps and changes nothing, that good input is applied, and that nothing is applied while the boxes follow the caret. Several faults would still pass it. The beeps for bad sizes are only counted as a total, and a refused font name is not checked against the report. No known font name is ever applied, and the `UpdatingCombos` part types only a bad size. The test should fail when any of these promises is broken, because otherwise a regression in the font boxes goes unnoticed.

The test types three bad sizes, "abc", "0" and "100000", and looks at the result only after the loop. It expects `piepser` to be 3 and the RTF of the document to equal `vorher`. The comment there says that each entry must beep once, but a total of 3 doesn't show that. If "abc" beeped twice and "0" not at all, the sum would still be 3, and a failure wouldn't say which entry caused it.

The unknown font name has a similar gap. After `SchriftNameUebernehmen` the test checks only that the beep count is 4. A frame that beeps and then writes "Keine Schrift dieses Namens" into the style anyway would pass. The report was captured in `vorher` exactly for this kind of comparison, so the refused name should be held against it too.

The last part has the weakest logic. It sets `UpdatingCombos`, types "abc" and expects no further beep. "abc" can't be applied in any case, so the missing beep is the only evidence. Suppose the frame used the flag merely to silence the beep and still applied valid values. The count would stay at 4 and the test would pass, although its comment says that nothing is applied. Only an entry that would be accepted without the flag can show that the flag blocks the change.

I keep all of this inside the existing test, because the steps build on the same text, the same selection and the same beep counter. The RTF comparison is now needed at several points, so I put it into a small local lambda, `alsRtf`, which writes the document with the current style sheet each time it is called. I prefer it to comparing single format properties for the refusals, because the RTF holds text and styles together and also reveals a change that I didn't think of. In the loop I count with `erwartet` and check both the beep and the RTF after each entry, with the entry as the failure message. With the faulty example above, the first pass would see 2 where it expects 1 and would name "abc". A correct frame gives 1, 2 and 3, and the total of 3 is still checked afterwards.

A known font name also has to be applied once, since so far only a good size is. The check is worthless if the run already has that font, and I don't want to assume which font the Normal style starts with. So I read the current family from the run's format and choose "DejaVu Sans" if it is "DejaVu Serif", and "DejaVu Serif" otherwise. If the run starts with "DejaVu Serif", the test types "DejaVu Sans" and must find it there afterwards. Both families are among the user fonts that the test fixture sets, so they are probably installed wherever these tests run.

After the name is applied I look up the size through `TextStilEigenschaft` again and expect 14. `SchriftNameAnwenden` is declared as changing only the name, so the size entered with Return must survive. The existing check that `piepser` is still 4 then also covers the good name, which must not beep.

For the `UpdatingCombos` part I keep the "abc" entry and add the size "20" and the name "DejaVu Sans Mono". The size differs from the 14 on the run, and the name differs from both families that the earlier step can choose, so applying either of them would alter the RTF. I select the whole text again and capture the report before the flag is set, because a change without a selection might affect only text typed later and escape the comparison. With the flag respected, the RTF equals the captured one and the count stays at 4. With a frame that only silences the beep, the RTF would contain the new size or font, and the test would fail.

Only expectations change here, not the frame. I rely on `SchriftNameUebernehmen` respecting the flag in the same way as the size method. The existing comment speaks of the boxes in the plural, so that is probably the intended behaviour.

@@ -249,17 +249,25 @@
     frame->RichViewEdit1->selectAll();
     // The RTF holds text and styles together, so comparing it shows that a rejected entry changed
     // neither.
-    const QString vorher = RTFSchreiben(frame->Bericht().Dokument(), ReportStile());
+    const auto alsRtf = [this]() -> QString {
+        return RTFSchreiben(frame->Bericht().Dokument(), ReportStile());
+    };
+    const QString vorher = alsRtf();
     // One entry that is no number, one too small and one too large; each must beep once, which
-    // makes 3.
+    // makes 3. Checking inside the loop keeps a double beep from hiding a missing one.
+    int erwartet = 0;
     for (const char* text : {"abc", "0", "100000"}) {
         frame->cmbFontSize->setEditText(QString::fromLatin1(text));
         frame->SchriftGroesseUebernehmen();
+        ++erwartet;
+        EXPECT_EQ(piepser, erwartet) << text;
+        EXPECT_EQ(alsRtf(), vorher) << text;
     }
     EXPECT_EQ(piepser, 3);
-    EXPECT_EQ(RTFSchreiben(frame->Bericht().Dokument(), ReportStile()), vorher);
     frame->cmbFont->setEditText(QStringLiteral("Keine Schrift dieses Namens"));
     frame->SchriftNameUebernehmen();
+    // The refused name must reach neither the text nor the style sheet.
+    EXPECT_EQ(alsRtf(), vorher);
     // The unknown font name adds the fourth beep.
     EXPECT_EQ(piepser, 4);
 
@@ -273,13 +281,34 @@
     // The run carries the number of a text style, and the size is looked up there. A direct size
     // on the run would not satisfy this.
     EXPECT_EQ(ReportStile().Text(f.intProperty(TextStilEigenschaft)).schrift.groesse, 14);
+
+    // A known font name is applied too. It is chosen to differ from the run's present font, so
+    // that finding it there proves a change.
+    const QString alt = f.fontFamilies().toStringList().value(0);
+    const QString neu = alt == QStringLiteral("DejaVu Serif") ? QStringLiteral("DejaVu Sans")
+                                                              : QStringLiteral("DejaVu Serif");
+    frame->RichViewEdit1->selectAll();
+    frame->cmbFont->setEditText(neu);
+    frame->SchriftNameUebernehmen();
+    const QTextCharFormat g = frame->Bericht().Dokument().begin().begin().fragment().charFormat();
+    EXPECT_EQ(g.fontFamilies().toStringList().value(0), neu);
+    // Only the name changes; the size entered before stays.
+    EXPECT_EQ(ReportStile().Text(g.intProperty(TextStilEigenschaft)).schrift.groesse, 14);
     EXPECT_EQ(piepser, 4);
 
-    // Updating the boxes from the caret applies nothing.
+    // Updating the boxes from the caret applies nothing. The bad entry shows this only by the
+    // missing beep, so a good size and a known name follow, which would change the report.
+    frame->RichViewEdit1->selectAll();
+    const QString stand = alsRtf();
     frame->UpdatingCombos = true;
     frame->cmbFontSize->setEditText(QStringLiteral("abc"));
     frame->SchriftGroesseUebernehmen();
+    frame->cmbFontSize->setEditText(QStringLiteral("20"));
+    frame->SchriftGroesseUebernehmen();
+    frame->cmbFont->setEditText(QStringLiteral("DejaVu Sans Mono"));
+    frame->SchriftNameUebernehmen();
     frame->UpdatingCombos = false;
+    EXPECT_EQ(alsRtf(), stand);
     EXPECT_EQ(piepser, 4);
 }
 
